A program that supervises a child in a loop with its own deadline cannot rely on that deadline today. While a child writes without pause, readAvailable may never return. A timeout that has already fallen below zero makes waitForOutput block without limit and makes kill wait for weeks. Once the output has closed, waitForOutput sleeps its full timeout even if the child ends a moment later.

These calls should come back in bounded time and treat negative times as zero. Overlong times should be capped, not wrapped. After the output closes, the wait should finish when the child ends.

This class is meant for a loop that reads what is there, asks for the exit code, checks a deadline and waits a little. Callers in this program work that way: one passes the smaller of its remaining time and one second to waitForOutput, others pass 50 ms and call kill when their patience is over. The loop can only keep its deadline if each call inside it gives control back in time. Three functions break that in different ways, so I treat them as one problem.

The most serious case is readAvailable. Its loop is a bare for (;;) that leaves only when read reports an empty pipe, the end of data or an error. The pipe is non-blocking, so no single read blocks, but nothing limits how many reads succeed in a row. A child that prints in an endless loop can refill the pipe as fast as 4096 bytes at a time are taken out. Once out has reached maxKept, the loop still goes on reading and dropping. The caller then never reaches its deadline check, and so never calls kill on the child that most needs it.

The natural bound is the capacity of the pipe. At the moment of the call the pipe cannot hold more than that, so a call that takes at least this much has read everything that was there when it began. A fixed small budget would be simpler, but it could leave part of a finished child's output behind. That matters to a caller that reads one last time after it has seen the exit code. A time limit inside the function would need a clock and an arbitrary duration, and it could stop early on a slow machine. The capacity can be asked of the system with F_GETPIPE_SZ, and 65536, the usual default on Linux, serves if that query fails.

The exact comparison matters. With a capacity of 65536 and full reads, sixteen reads take exactly 65536 bytes. If the loop stopped there, a full pipe left by a finished child would give true, although the next read would find the end. I therefore continue while taken is less than or equal to capacity. The seventeenth read then returns zero, the descriptor is closed and the result is false, as under the present lines. If that read brings another 4096 bytes instead, taken is 69632, the loop ends and the call returns true. The caller gets control back, and the rest stays in the pipe for the next call.

Returning true there fits what the result already means, namely that the end of the pipe has not been reached. It does not make the caller wait needlessly either. If bytes are left, a following waitForOutput finds the descriptor readable and returns at once. The rule for maxKept stays as it is: bytes past the limit are still read and dropped. They count towards the bound too, because a child whose output is being discarded can hold the caller just as long.

The second problem is how times are converted. waitForOutput passes int(timeout.count()) to poll, and poll takes a negative value as a wait without end. A caller that subtracts the clock from its deadline can easily arrive at -5 ms. Today that blocks until output arrives or the write ends close, whereas it should not wait at all. kill has a relative of this fault: a grace of -5 ms becomes 4294967291 through the cast to uint32_t, which is nearly fifty days. At the other end, a grace of 4294967296 ms wraps to 0.

One helper, clampedMs, covers both conversions by limiting the count to the range from 0 to INT_MAX. With it, -5 ms becomes 0 in both places, and 4294967296 ms becomes 2147483647, which is still more than twenty-four days. Ordinary values such as 50 ms or 5000 ms pass through unchanged. I prefer this to a check in each caller, because the conversion is made here and its result is what goes wrong. I do not restart poll after a signal. An early return cannot break a deadline, and it lets a program that handles signals react sooner.

The third problem is the closed pipe. When outputFd_ is below zero, waitForOutput always sleeps the whole timeout. Yet a child that simply exits closes its output as part of exiting, so the caller often sees the end of data just before the exit code is available. With a 50 ms timeout it then sleeps about 50 ms for something that happens almost immediately. Process offers handle(), a descriptor that becomes readable once the child has ended, so the same poll can wait on it. A child that closes its output and keeps running still makes the wait last the full timeout.

The existing comment warns about a spinning loop, and I want to keep that protection. If the exit code is already known, or the system gives no process descriptor, the function sleeps as before. If the child has ended but nobody has collected its status, the wait returns at once, and the poll that the loop makes anyway then delivers the code. I do not watch the process while the pipe is still open. A grandchild may hold the write end after the child is gone, and a readable process descriptor would then turn each wait for output into an immediate return.

Tests should pin down the behaviour by its effects. A child that prints endlessly must let readAvailable return true, after which kill succeeds. A child that fills the pipe exactly and exits must yield all its bytes and false in one call. A wait of -5 ms on a silent, running child must return promptly. For a child that closes its output and exits a little later, a wait of several seconds should end soon after the exit. The same wait with a short timeout on a child that goes on sleeping should last its full time.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with its standard output and error joined in one pipe, whose read end the object
- * owns. A caller alternates waitForOutput, which blocks until something arrives, with
- * readAvailable, which drains the pipe without blocking, and asks poll for the exit code. The end
- * of output and the end of the process are tracked separately, so either can be seen first.
+ * owns. A caller alternates waitForOutput, which blocks until something arrives or its timeout has
+ * passed, with readAvailable, which takes what the pipe holds without blocking, and asks poll for
+ * the exit code. Each of these calls ends in bounded time, however much the child writes, so the
+ * caller can keep a deadline of its own. The end of output and the end of the process are tracked
+ * separately, so either can be seen first.
  */
 #include "platform/child_process.h"
 
@@ -10,11 +12,35 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <thread>
 
 namespace quorin {
+
+namespace {
+
+// The time in the range that the system's waits take. One below zero, as a deadline already passed
+// gives, means no wait: poll would take it as a wait without end.
+int clampedMs(std::chrono::milliseconds time) {
+    return int(std::clamp<std::chrono::milliseconds::rep>(time.count(), 0, INT_MAX));
+}
+
+// Waits up to `timeout` for the descriptor to become readable; a signal may end the wait early.
+void waitReadable(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, clampedMs(timeout));
+}
+
+// The most bytes the pipe can hold at one time.
+size_t pipeCapacity(int fd) {
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? size_t(size) : 65536;  // the usual default, should the system not tell
+}
+
+}  // namespace
 
 std::optional<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv, const Options& options,
                                                 StartError& error) {
@@ -53,22 +79,32 @@
 }
 
 void ChildProcess::waitForOutput(std::chrono::milliseconds timeout) const {
-    if (outputFd_ < 0) {
-        // With the pipe closed there is nothing to poll, and returning at once would make a
-        // caller's loop spin.
-        std::this_thread::sleep_for(timeout);
+    if (outputFd_ >= 0) {
+        waitReadable(outputFd_, timeout);
         return;
     }
-    pollfd p{outputFd_, POLLIN, 0};
-    ::poll(&p, 1, int(timeout.count()));
+    // With the pipe closed, the end of the child is what a caller still waits for; it often
+    // follows the end of output at once.
+    if (!process_.exitCode() && process_.handle() >= 0) {
+        waitReadable(process_.handle(), timeout);
+        return;
+    }
+    // Nothing is left to poll, and returning at once would make a caller's loop spin.
+    std::this_thread::sleep_for(timeout);
 }
 
 bool ChildProcess::readAvailable(std::string& out, size_t maxKept) {
     if (outputFd_ < 0) return false;
     char buffer[4096];
-    for (;;) {
+    // Past a full pipe, the child has written during this call: stopping there keeps one that
+    // writes without pause from holding the caller here. At exactly a full pipe one more read is
+    // due, which sees the end of data if the child is done.
+    const size_t capacity = pipeCapacity(outputFd_);
+    size_t taken = 0;
+    while (taken <= capacity) {
         const ssize_t got = ::read(outputFd_, buffer, sizeof buffer);
         if (got > 0) {
+            taken += size_t(got);
             // Output past `maxKept` is read and dropped, so a full pipe does not stall the child.
             if (out.size() < maxKept) out.append(buffer, std::min(size_t(got), maxKept - out.size()));
             continue;
@@ -79,6 +115,7 @@
         outputFd_ = -1;
         return false;
     }
+    return true;  // whatever is left waits for the next call
 }
 
 std::optional<unsigned> ChildProcess::poll() {
@@ -90,7 +127,7 @@
     if (process_.wait(0)) return true;
     // 128 + 9 = 137.
     process_.terminate(128u + SIGKILL);  // reads as the signal's own code
-    return process_.wait(static_cast<uint32_t>(grace.count()));
+    return process_.wait(static_cast<uint32_t>(clampedMs(grace)));
 }
 
 }  // namespace quorin
